A `GroupFrame` that is set flat with `setFlat(true)` still gets the full box under the Fusion style: four edges, an inner shadow and a tinted fill. The flat property has no effect on the frame, so a dialog cannot use it for lighter sections. A flat group box should show just a horizontal line below its title, or at the top when it has none. That line should match the top edge of the normal frame in position and colours, and it should still appear when the box is only a few pixels high. Group boxes that are not flat must look exactly as they do now.

`QGroupBox` has a flat property, and `initStyleOption` passes it on as `QStyleOptionFrame::Flat` in the option's `features`. To decide whether to draw the frame, the painting code here reads only `option.subControls` from the option: if `SC_GroupBoxFrame` is set, it calls `DrawFusionFrame` for the area below the title, whatever `features` says. It then clears `SC_GroupBoxFrame` before `drawComplexControl`, so the style does not draw a frame of its own either. A flat box therefore looks the same as any other, and the cause is simply that the flag is never consulted at the one place where the frame is drawn.

Take a frame area of `QRect(0, 20, 200, 100)`. Today, flat or not, `line` runs from (1, 21) to (199, 119) and `shadow` from (2, 22) to (198, 118). Both are drawn on all four sides, and the area inside `shadow` is filled with a faint tint. For a flat box I want only the rows at y = 21 and y = 22, with the rest left as background.

Flat should mean the top edge of this same frame, not a new kind of separator. If a flat and a normal box stand side by side, their top lines should meet at the same height and have the same colour and softened ends. Qt's usual idea of a flat group box is also a frame reduced to its top, so this is what someone calling `setFlat(true)` probably expects.

One tempting shortcut is to clip the painter to the top three rows of the area and call `DrawFusionFrame` unchanged. In the example, however, row 22 would then also contain a pixel of the outer vertical edges at x = 1 and x = 199, which would look like small stubs hanging from the line. The clip would also have to be undone before the title is drawn. The size check at the head of `DrawFusionFrame` is a further obstacle, because it tests for a height below 6 while a flat line needs far less. A separate function, `DrawFlatLine`, is clearer.

The two functions must agree on colours, and at present the blends are written directly inside `DrawFusionFrame`. Copying four of them would let the two looks drift apart the first time someone tunes an alpha. I move all five blends into a small struct, `FrameColours`, built from the background, with the same base colours and alphas. The full frame then takes its fill, line, shadow and corner colours from there in the same drawing order, so its pixels do not change.

`DrawFlatLine` paints each row in two steps: the whole row in the corner colour, then everything except the first and last pixel in the main colour. This overpainting is safe because `Over` produces opaque colours, so nothing shows through. In the example the first row covers x = 1 to 199, with corner pixels at both ends. The second row covers x = 2 to 198, also with corner pixels at its ends. These are the positions that the full frame uses for its top edge and the shadow beneath it.

The height limit needs its own value. The flat line uses the second and third rows of the area, so a height of 3 is enough and `DrawFlatLine` returns below that. A flat box with 4 pixels left under its title gets nothing from `DrawFusionFrame` today, but will show its line. For the width I keep the limit of 6, which leaves a line of 5 pixels and a shadow of 3, each with at least one pixel between its ends.

The choice belongs where the frame is already drawn, inside the `SC_GroupBoxFrame` check, because that is where both the rectangle below the title and the option are at hand. The title and check box still go through `drawComplexControl` afterwards, so they are drawn over the line as they are over the frame. I leave the contents margins to the style, so switching a box to flat changes its painting and not what this code does about layout. Any existing `GroupFrame` that is already set flat will look different, which is the purpose of the change.

A test could render the widget into a `QImage` under Fusion with a plain palette. For a flat box without children, the two top rows should equal those of a normal box of the same size, apart from the vertical edges' end pixels in the second row, and everything below them should be background. It should also pin the small case, with 3 pixels of height giving a line and 2 giving none, and check that a box that is not flat keeps its four edges and fill.

@@ -18,6 +18,22 @@
                   mix(background.blue(), qBlue(colour)));
 }
 
+// The colours of the frame's parts over one background, shared by the full frame and the flat one.
+struct FrameColours {
+    explicit FrameColours(const QColor& background)
+        : fill(Over(background, qRgb(0, 0, 0), 3)),
+          line(Over(background, qRgb(117, 117, 117), 50)),
+          line_corner(Over(background, qRgb(32, 32, 32), 13)),
+          shadow(Over(background, qRgb(0, 0, 0), 8)),
+          shadow_corner(Over(background, qRgb(90, 90, 90), 31)) {}
+
+    QColor fill;
+    QColor line;
+    QColor line_corner;
+    QColor shadow;
+    QColor shadow_corner;
+};
+
 // Fusion's frame: a grey line one pixel in from the top and left edges with softened corners, a
 // faint shadow inside it and a fainter fill.
 void DrawFusionFrame(QPainter& painter, const QRect& r, const QColor& background) {
@@ -26,24 +42,39 @@
     }
     const QRect line = r.adjusted(1, 1, 0, 0);
     const QRect shadow = line.adjusted(1, 1, -1, -1);
-    painter.fillRect(shadow.adjusted(1, 1, -1, -1), Over(background, qRgb(0, 0, 0), 3));
-    const QColor shade = Over(background, qRgb(0, 0, 0), 8);
-    const QColor grey = Over(background, qRgb(117, 117, 117), 50);
+    const FrameColours colours(background);
+    painter.fillRect(shadow.adjusted(1, 1, -1, -1), colours.fill);
     const auto edges = [&painter](const QRect& box, const QColor& colour) {
         painter.fillRect(QRect(box.left() + 1, box.top(), box.width() - 2, 1), colour);
         painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 2, 1), colour);
         painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), colour);
         painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), colour);
     };
-    edges(shadow, shade);
-    edges(line, grey);
+    edges(shadow, colours.shadow);
+    edges(line, colours.line);
     const auto corners = [&painter](const QRect& box, const QColor& colour) {
         for (const QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             painter.fillRect(QRect(at, QSize(1, 1)), colour);
         }
     };
-    corners(line, Over(background, qRgb(32, 32, 32), 13));
-    corners(shadow, Over(background, qRgb(90, 90, 90), 31));
+    corners(line, colours.line_corner);
+    corners(shadow, colours.shadow_corner);
+}
+
+// The frame of a flat group box: the top edge of the full frame, in the same place, and the shadow
+// under it.
+void DrawFlatLine(QPainter& painter, const QRect& r, const QColor& background) {
+    if (r.width() < 6 || r.height() < 3) {
+        return;
+    }
+    const FrameColours colours(background);
+    const auto row = [&painter](const QRect& box, const QColor& colour, const QColor& corner) {
+        painter.fillRect(box, corner);
+        painter.fillRect(box.adjusted(1, 0, -1, 0), colour);
+    };
+    const QRect line(r.left() + 1, r.top() + 1, r.width() - 1, 1);
+    row(line, colours.line, colours.line_corner);
+    row(line.adjusted(1, 1, -1, 1), colours.shadow, colours.shadow_corner);
 }
 
 }  // namespace
@@ -66,7 +97,13 @@
     if (option.subControls & QStyle::SC_GroupBoxFrame) {
         const QRect frame =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-        DrawFusionFrame(painter, frame.adjusted(0, top, 0, 0), palette().color(backgroundRole()));
+        const QRect below = frame.adjusted(0, top, 0, 0);
+        const QColor background = palette().color(backgroundRole());
+        if (option.features & QStyleOptionFrame::Flat) {
+            DrawFlatLine(painter, below, background);
+        } else {
+            DrawFusionFrame(painter, below, background);
+        }
     }
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
